The main window places its top edge in desktop coordinates and leaves its left edge where it is. With several screens, that can put the window on a screen other than its own, or cut it off at the side. When the window places itself, it should stay on its own screen: top edge measured from that screen's top, full width within its sides where it fits.

`placeWindowTop` turns the requested twips into pixels, limits the upward shift to the height of the window frame, and passes the result straight to `move` as y. That y is a desktop coordinate, so the code silently assumes that the window's screen begins at y = 0. The x value is simply `pos().x()`, whatever that is. The comment says the limit keeps the menu bar on screen, but that only holds for a screen at the top of the desktop.

Take a window whose screen begins at y = 1080, below another one. A request of -15 twips is -1 pixel. Before the window is framed, `frameTop` is 0, so the present code moves the window to y = 0, on the upper screen. Adding the screen's own top gives 1080. Once a 30-pixel frame is known, the present result is -1 and the new one is 1079, which is the same small overlap relative to the window's own screen. Sideways, a window at x = 0 whose screen begins at x = 1920 stays at 0 today and goes to 1920 with the change. A window 593 pixels wide at x = 100 on a 640-pixel screen beginning at 0 loses its right edge today. The new code puts it at 47.

I keep the existing twips and frame calculation as it is and treat its result as an offset from the screen's top. For the left edge I want the nearest x that shows the whole width, so a window that already fits does not move sideways. Always centring it would be simpler to describe, but it would discard a position that is already fine. The calculation is a small file-local function, because the order of the two limits matters. The left limit is applied last, so a window wider than its screen starts at the screen's left edge and overflows on the right.

I use `geometry()` of the screen rather than `availableGeometry()`. The latter would also shift the window below a panel at the top of a single screen, which is a different placement from today's. The width comes from `frameGeometry()`, so side borders count once the window manager has added them. `screen()` can be null, and in that case the old placement stays. The window also places itself each time it is shown, so one that was left partly beyond a side comes back fully into view then. This matches how the top edge already returns at that moment.

On a single screen at the desktop's origin, a window that fits sideways gets exactly the position it gets now. A test should pin that down first. It should then move the window past the right edge, show it, and expect the frame to end at the screen's right edge. A window wider than the screen should start at the screen's left edge. The case of a screen with a non-zero origin needs a platform set up with two screens, so whether the test environment can provide that still has to be checked.

@@ -19,6 +19,19 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The left edge nearest to `x` that shows a window `width` pixels wide (its
+// frame included) whole on the screen that covers `screenArea` of the
+// desktop. A window wider than the screen starts at the screen's left edge.
+int leftEdgeOnScreen(int x, int width, const QRect& screenArea)
+{
+    const int rightmost = screenArea.x() + screenArea.width() - width;
+    return std::max(screenArea.x(), std::min(x, rightmost));
+}
+
+} // namespace
 
 void MainWindow::load()
 {
@@ -74,7 +87,16 @@
     // Until the window manager has framed the window, the frame is unknown:
     // the top edge is placed again once it is.
     m_topEdgeAwaitsFrame = frameTop == 0;
-    move(pos().x(), std::max(twips / WindowLayout::twipsPerPixel, -frameTop));
+    const int topEdge = std::max(twips / WindowLayout::twipsPerPixel, -frameTop);
+    // The top edge counts from the top of the window's own screen, which on a
+    // desktop of several screens need not begin at (0, 0); the left edge
+    // moves only as far as the window needs to show its whole width there.
+    if (const QScreen* ownScreen = screen()) {
+        const QRect area = ownScreen->geometry();
+        move(leftEdgeOnScreen(pos().x(), frameGeometry().width(), area), area.y() + topEdge);
+    } else {
+        move(pos().x(), topEdge);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
